After `Advance` wakes threads, `CManualClock` goes on counting them as waiting until they have run far enough to leave the list. `WaiterCount` and `IsWaiting` then report threads that are no longer asleep, and a test that calls `WaitForWaiters` straight after `Advance` can pass before its workers have parked again. A thread that `Advance` has woken should stop counting at once, including one woken early because it shares a condition variable with a due waiter, and should count again once it waits anew. One `Advance` should also notify a shared condition variable only once, so that re-parked workers are not disturbed.

`WaiterCount` returns `m_waiters.size()`, `WaitForWaiters` compares that same size with `count`, and `IsWaiting` looks for an entry whose `thread` matches. All three therefore treat being in `m_waiters` as being asleep. `Advance` does not change the list: it moves `m_now`, copies the waiters whose `deadline` is reached into `due`, and notifies them. A notified entry probably leaves the list only when its own thread gets scheduled and unregisters itself, so for a while the list contains threads that are already on their way out.

This matters because `WaitForWaiters` exists so that a test advances the clock only once its worker is parked. The media worker tests advance by 10ms and also wait for a given number of workers, and a recording panel test asks `IsWaiting` about one thread. Directly after `Advance`, a stale entry satisfies these checks just as well as a fresh one. The test can then move time again while the worker is still handling the previous step.

Take two threads that share one condition variable, with deadlines of 10ms and 25ms on a clock at zero. `Advance(10ms)` notifies that variable because the first deadline is reached, and `notify_all` wakes both threads. With the present code the list can still have size 2 when `Advance` returns, so `WaitForWaiters(2)` may return true immediately although neither thread is asleep. What I want is a count of 0 at that moment, which rises to 1 when the second thread waits again for 25ms, and to 2 only when the first thread waits again as well.

The due thread is easy to recognise: its `deadline` is no longer later than `m_now`. A waiter is thus parked only while `deadline > now`, and the comparison must be strict because `Advance` treats `deadline <= m_now` as due. Since `m_now` changes under `m_mutex` and the queries take the same mutex, due waiters stop counting as soon as the time moves, even before they are notified. This also covers a waiter that the loop skips because `active` is already false.

The time alone cannot identify the thread with the 25ms deadline, which is woken only as a bystander. For that I need a mark on the waiter, which I call `notified`. It must be set for every waiter that shares the condition variable, and it must be set at the moment of the notification. If I marked the bystanders earlier, while `due` is being collected, a thread could begin waiting on the same variable between that point and `notify_all`, and it would be woken without being marked.

The loop in `Advance` already offers the right moment, because it holds the waiter's mutex around `notify_all`. A thread holds that mutex when it registers, so no new wait on that condition variable can begin while `Advance` has it. If I take `m_mutex` there and mark the entries whose `wake` pointer is the same, every wait that the notification reaches is marked. A thread that waits again gets a new `Waiter` whose `notified` is false, so nothing has to be reset.

The same mark removes a second disturbance. If two threads on one condition variable both have a deadline of 10ms, both are in `due`, and the present loop may call `notify_all` once for each. If the first thread wakes and parks again in between, the second call wakes it for no reason, and a count the test has just relied on drops again. In the new loop the first due waiter marks both, and the second is skipped. This loses no wake-up: every waiter in `due` registered before the collection ended, so once its mutex is taken it is either inside `wait()`, where the one `notify_all` reaches it, or already awake.

Taking `m_mutex` inside the loop needs care with the lock order. The comment at the top says that a waiter holds its own mutex when it takes `m_mutex`, and `Advance` will now take the two in that same order. The other rule stays true as well: `m_mutex` is not held while a gate or a waiter's mutex is being taken, because the inner scope releases it before `notify_all` and before the next iteration. I extend the comment to state this, since the order is what prevents a deadlock.

A simpler alternative is to erase the due entries from `m_waiters` while collecting them. That corrects the count for the due threads, but it leaves the bystanders counted and does nothing about the repeated notification. I therefore keep the entries in the list until their threads remove them, and let the three queries ask whether a waiter is parked. The counting goes into one helper on `Waiter`, so that `WaiterCount` and `WaitForWaiters` cannot come to disagree. The public signatures stay as they are.

A test should park one thread, advance past its deadline, and expect `WaiterCount()` to be 0 and `IsWaiting` to be false before joining it. A second test should put two threads on one condition variable with the deadlines 10ms and 25ms, hold both back after they wake, and expect 0 after `Advance(10ms)`. A waiter on its own condition variable with a later deadline must still count after an `Advance` that does not reach it. Code that notifies the condition variable itself does not go through this loop, so its effect on the counts stays as it is today.

@@ -5,7 +5,9 @@
 // Lock order: a waiter holds its own mutex when it registers here (m_mutex); Advance never holds
 // m_mutex while it takes a waiter's gate and then its mutex. The gate lets Advance notify a
 // waiter without the waiter's mutex or condition variable disappearing underneath it: a waiter
-// marks itself inactive under the gate before it returns.
+// marks itself inactive under the gate before it returns. With the gate and the waiter's mutex
+// held, Advance takes m_mutex once more, in the waiter's own order, to mark the waits it is about
+// to wake; it releases m_mutex before it notifies.
 struct CManualClock::Waiter {
     std::mutex* mutex;
     std::condition_variable* wake;
@@ -13,6 +15,31 @@
     std::thread::id thread = std::this_thread::get_id();
     std::mutex gate;
     bool active = true;
+    // Set by Advance when it notifies `wake`, whether or not this waiter's own deadline is
+    // reached. Guarded by the clock's m_mutex, as are the functions below.
+    bool notified = false;
+
+    // Whether the thread is still asleep at `now`. A woken thread stays registered until it runs
+    // again, but no longer counts as waiting.
+    bool IsParked(std::chrono::nanoseconds now) const { return !notified && deadline > now; }
+
+    static std::size_t CountParked(const std::vector<std::shared_ptr<Waiter>>& waiters,
+                                   std::chrono::nanoseconds now) {
+        return static_cast<std::size_t>(
+            std::count_if(waiters.begin(), waiters.end(),
+                          [now](const auto& waiter) { return waiter->IsParked(now); }));
+    }
+
+    // Marks all the waiters that share this one's condition variable, since one notify_all wakes
+    // them together. False when this waiter has been notified already and needs no second call.
+    bool ClaimNotify(const std::vector<std::shared_ptr<Waiter>>& waiters) {
+        if (notified)
+            return false;
+        for (const auto& waiter : waiters)
+            if (waiter->wake == wake)
+                waiter->notified = true;
+        return true;
+    }
 };
 
 CManualClock::CManualClock(std::chrono::nanoseconds start) : m_now(start) {}
@@ -50,6 +77,7 @@
     std::vector<std::shared_ptr<Waiter>> due;
     {
         std::lock_guard guard(m_mutex);
+        // The waiters that become due here stop counting as parked at once.
         m_now += step;
         for (const auto& waiter : m_waiters)
             if (waiter->deadline <= m_now)
@@ -62,24 +90,35 @@
         // Taking the waiter's mutex means it is either inside wait() or has not yet tested the
         // time, which it then reads as advanced: the wake-up cannot be lost.
         std::lock_guard guard(*waiter->mutex);
+        {
+            // No wait on this condition variable can begin while its mutex is held, so every
+            // wait that notify_all reaches is marked. A variable shared by several due waiters
+            // is notified once: a second call could wake a thread that has parked again.
+            std::lock_guard clockGuard(m_mutex);
+            if (!waiter->ClaimNotify(m_waiters))
+                continue;
+        }
         waiter->wake->notify_all();
     }
 }
 
 std::size_t CManualClock::WaiterCount() const {
     std::lock_guard guard(m_mutex);
-    return m_waiters.size();
+    return Waiter::CountParked(m_waiters, m_now);
 }
 
 bool CManualClock::IsWaiting(std::thread::id thread) const {
     std::lock_guard guard(m_mutex);
     return std::any_of(m_waiters.begin(), m_waiters.end(),
-                       [&](const auto& waiter) { return waiter->thread == thread; });
+                       [&](const auto& waiter) {
+                           return waiter->thread == thread && waiter->IsParked(m_now);
+                       });
 }
 
 bool CManualClock::WaitForWaiters(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_mutex);
-    return m_waitersChanged.wait_for(lock, limit, [&] { return m_waiters.size() >= count; });
+    return m_waitersChanged.wait_for(
+        lock, limit, [&] { return Waiter::CountParked(m_waiters, m_now) >= count; });
 }
 
 void CManualClock::Unregister(const std::shared_ptr<Waiter>& waiter) {
